The tests for NAMES.PKW do not pin down what a name line may hold. Every accepted file uses one-letter names, so a program that refused a 13-character line, a lower-case letter, a digit or one of the permitted marks would still pass. On the refusing side, most characters that stand right next to a permitted one in ASCII order go untested, as do several name lines that are one character too long. Please cover both sides of the length limit and of the character set, and explain the line numbers that the messages give. The program's behaviour stays as it is.

The two messages about a name line state a precise rule. A line can have no more than 13 characters, and those characters are letters, numbers, space, apostrophe, exclamation point, hyphen, period and colon. The tests should hold the program to that rule from both sides, but at present they mostly check it from the refusing side, and there only at a few points.

The accepting side is the weaker one. The cases there vary the pick time, the plus sign, the line ends and the Ctrl-Z, while the names stay at A and B. Suppose the length check were off by one and refused 13 characters. The file "30\n1\nA\nB\n" would still load and show 030, and the 14-character cases would still get their message, so the whole table would pass. With ABCDEFGHIJKLM as a name, the same fault prints the too-long message for line 2 where the test expects the full loading line and the farewell, and the case fails.

I can cover the length limit and the character set together. The alphabet splits into two lines of exactly 13 letters, so one upper-case file and one lower-case file use every letter at the longest permitted length. The ten digits, the space, the exclamation point and the apostrophe also make 13 characters, which leaves the hyphen, period and colon for the second line of that file. Three files then hold every permitted character, and a failure still points to a small group of them.

Line ends matter more at 13 characters than at one. A carriage return that was counted would make a line of 14, and that mistake does no harm to a name such as A. The text reader drops carriage returns and treats a Ctrl-Z as the end of the text, so a full-length line followed by CR LF, by nothing at all or by a Ctrl-Z must load. I add one case for each. On the refusing side, 14 characters with CR LF must still give the too-long message.

For lines that are too long, the present cases put 14 characters on the first and fourth name lines, and 17 characters with a comma on the first. I add the second and third name lines, so the reported number is checked at each of the four positions. I also add a line whose fourteenth character is a comma. It has both faults at the smallest excess, and the length message has to win, just as it does for the 17-character line.

Characters are refused wherever they stand in the line, so position is worth testing too. The nearby cases have the tab and the comma in the middle and the byte \xc9 at the end. A scan that started one character late or stopped one early could slip past some of these. A comma as the first character and another as the thirteenth close that, and a comma on the third name line fixes the number 4 for this message.

The most likely slip in a character check is a range that ends one place too far. For example, a check that ran one past Z would accept the bracket [, and neither the tab, the comma nor \xc9 would notice. With "A[B" as the first name, the expected output is the loading line without dots followed by the unrecognized-character message for line 2, so such a program fails at once. I therefore list the bytes that adjoin the permitted runs in ASCII order, from \x1f before the space to the brace after z. I add \xa0, which is a space with its top bit set and would pass if that bit were lost.

These bytes get a test of their own instead of a dozen more rows in the fault table. They differ in a single byte and share one message, so repeating a whole file and message for each would hide the point. The new test keeps the same three checks as the fault test: the exact output, the exit code 1, and no entry into graphics mode. An alternative is to sweep all 256 byte values, but that starts the program many more times, and line feed, carriage return, Ctrl-Z and zero would need exceptions. The edges say nearly as much for far less.

One thing in the expected messages needs explaining before I add more of them. The first name line is the third line of the file, after the pick time and the count, yet the program reports it as line 2. The fourth name line is reported as 5. The reader of a case would probably take that for a mistake in the test, so I put a comment above the two message helpers that says the number is one less than the file's own.

The accepted cases check the output and the clock face, not how the names look on the board. That is enough here, because the question is whether the file is taken, and a refused file never reaches the farewell. The new accepted cases go before the last row, because the comment above that table speaks of the last case and its split literal, and that remark has to stay true.

@@ -1,5 +1,5 @@
 // NAMES.PKW: every message of the team names file, byte for byte, and the
-// files it accepts.
+// files it accepts, with the limits of a name line tested from both sides.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -21,6 +21,9 @@
     "\n\nThe number of teams must be from 1 to 32767.\nPlease change the value in the NAMES.PKW file\nand try "
     "again.\n";
 
+// The line number in this message and in the next one is one less than the file's own: the first
+// name line is the third line of the file, after the pick time and the count, and the program
+// reports it as line 2.
 std::string toolong(int line) {
     return "\n\nLine " + std::to_string(line) +
            " in the NAMES.PKW file is too long!\nA line can have no more than 13 characters.\nPlease correct this "
@@ -70,6 +73,13 @@
         {"14 characters as the first name line", "30\n1\nABCDEFGHIJKLMN\nB\n", toolong(2)},
         {"14 characters as the fourth name line", "30\n2\nA\nB\nC\nabcdefghijklmn\n", toolong(5)},
         {"17 characters and a refused one", "30\n1\nA,CDEFGHIJKLMNOPQ\nB\n", toolong(2)},
+        {"14 characters as the second name line", "30\n1\nA\nABCDEFGHIJKLMN\n", toolong(3)},
+        {"14 characters as the third name line", "30\n2\nA\nB\nABCDEFGHIJKLMN\nD\n", toolong(4)},
+        {"14 characters with CR LF line ends", "30\r\n1\r\nABCDEFGHIJKLMN\r\nB\r\n", toolong(2)},
+        {"a comma as the fourteenth character", "30\n1\nABCDEFGHIJKLM,\nB\n", toolong(2)},
+        {"a comma as the thirteenth character", "30\n1\nABCDEFGHIJKL,\nB\n", badchar(2)},
+        {"a comma as the first character", "30\n1\n,A\nB\n", badchar(2)},
+        {"a comma on the third name line", "30\n2\nA\nB\nC,\nD\n", badchar(4)},
         {"a tab", "30\n1\nA\tB\nC\n", badchar(2)},
         {"a comma on the second line", "30\n1\nA\nB,C\n", badchar(3)},
         {"a byte above 127", "30\n1\nCAF\xc9\nB\n", badchar(2)},
@@ -106,6 +116,38 @@
     }
 }
 
+TEST(NamesFile, RefusesTheCharactersBesideTheAllowedOnes) {
+    // In ASCII order the allowed characters form the runs space to !, ' alone, - to ., 0 to :,
+    // A to Z and a to z. A range that reaches one place too far lets one of these bytes through.
+    struct neighbour {
+        const char* what;
+        char byte;
+    };
+    const neighbour cases[] = {
+        {"before the space", '\x1f'},
+        {"after the exclamation point", '"'},
+        {"before the apostrophe", '&'},
+        {"after the apostrophe", '('},
+        {"before the hyphen", ','},
+        {"between the period and 0", '/'},
+        {"after the colon", ';'},
+        {"before A", '@'},
+        {"after Z", '['},
+        {"before a", '`'},
+        {"after z", '{'},
+        {"a space with its top bit set", '\xa0'},
+    };
+    for (const neighbour& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::folder dir;
+        fixture::writeleague(dir, "30\n1\nA" + std::string(1, c.byte) + "B\nC\n", "1\n1\n");
+        sim::run r = sim::runkeys(dir, "x esc x");
+        EXPECT_EQ(r.out, sim::loadingline(0) + badchar(2));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(sim::find(r.trace, "mode graphics"), r.trace.size());
+    }
+}
+
 TEST(NamesFile, AcceptsTheLimitsAndEveryLineEnd) {
     // The third field is the clock face, minutes and then two digits of seconds: 599 = 9 * 60 + 59
     // shows as 959. In the last case the literal is split after \x1a because the C that follows is
@@ -115,6 +157,13 @@
         {"a pick time of 599", "599\n1\nA\nB\n", "959"},
         {"a pick time of 1", "1\n1\nA\nB\n", "001"},
         {"a plus sign", "+45\n1\nA\nB\n", "045"},
+        // The next three hold every allowed character, on lines of 13 but for the last marks.
+        {"13 characters, the upper-case letters", "30\n1\nABCDEFGHIJKLM\nNOPQRSTUVWXYZ\n", "030"},
+        {"13 characters, the lower-case letters", "30\n1\nabcdefghijklm\nnopqrstuvwxyz\n", "030"},
+        {"the digits and every mark", "30\n1\n0123456789 !'\n-.:\n", "030"},
+        {"13 characters with CR LF line ends", "30\r\n1\r\nABCDEFGHIJKLM\r\nNOPQRSTUVWXYZ\r\n", "030"},
+        {"13 characters and no line end", "30\n1\nA\nABCDEFGHIJKLM", "030"},
+        {"13 characters, then a Ctrl-Z", "30\n1\nA\nABCDEFGHIJKLM\x1a", "030"},
         {"CR LF line ends", "30\r\n1\r\nA\r\nB\r\n", "030"},
         {"no line end after the last pair", "30\n1\nA\nB", "030"},
         {"a Ctrl-Z at the end", "30\n1\nA\nB\n\x1a", "030"},
